When Format rejects a message, the EConvertError only says "Invalid format or argument in" followed by the whole text. An unknown type letter, a missing argument and an argument of the wrong kind all read the same, and with several directives nobody can tell which one is at fault. Please make the error say where the faulty directive starts, counted from 1, and what is wrong with it. The message should still begin as it does today, the exception type should stay the same, and texts that format correctly today should give the same result.

Every failure in this code ends in Invalid, and Invalid receives nothing but the format text. It therefore throws EConvertError with one fixed sentence around that text. The wording "Invalid format or argument" already admits the problem: the function does not know whether the text or the argument list is wrong, because its callers do not tell it.

The callers do know. ReadNumber calls Invalid when a number grows too large, the precision branch calls it when no digit follows the '.', and the type branches call it for a wrong kind or an unknown letter. One condition even joins two separate causes, because it tests pos >= format.size() and nextArg >= args.size() together. The information exists at each of these points and is dropped.

A short example shows the effect. For the text "%d %d" with the single argument 1, the first directive succeeds and the second finds nextArg equal to 1 and args.size() equal to 1. The message today is "Invalid format or argument in '%d %d'". A reader has to count directives and arguments by hand to learn that the second value was forgotten.

I want the same input to give "Invalid format or argument in '%d %d' at position 4: argument index 1 is out of range, number of arguments is 1". The '%' of the second directive has index 3 in the text, so it is at position 4 when counting from 1. The start of the sentence stays as it is, so a reader who knows the old wording still recognises it.

For the position I choose the start of the directive and not the place where parsing stopped. A missing argument has no faulty character of its own, so the stopping place would mean little there. The '%' exists for every kind of failure, and percent holds its index, so no further state is needed. Counting from 1 also agrees with the positions that the URL decoding messages in runtime/header_fields.cpp report, since they pass i + 1.

Argument indexes are a different matter. A directive such as "%1:d" writes its index counted from 0, and nextArg takes that number unchanged. If the message added one, it would contradict the text that the reader is looking at. I therefore report the index as a directive would write it, and I say "argument index" in the message so that the number is not taken for an ordinal.

Invalid has to turn numbers into text, and it must not call Format for that, because a failure inside a failure report is exactly what its comment warns about. Digits does the job already: it takes an unsigned magnitude and builds the decimal text without any directive. It only stands too low in the file, after ReadNumber, so it has to move above Invalid. Its body stays the same. A forward declaration would also work, but moving one small helper leaves a single place to read.

ReadNumber needs the start of the directive as well, because it can fail on its own. I pass it as a separate parameter next to pos. The reason there says only that a number is too large. It cannot name the width or the index, since the first number of a directive is read before the code knows whether a ':' follows. The limit itself stays: for "%99999999d" the value is 999999 after six digits, and the seventh digit triggers the failure as it does now.

The order of the checks deserves a change. Take "50% off" with no arguments. Today the combined bounds test fires, because nextArg is 0 and args.size() is 0. If I merely split that test, the error would complain about a missing argument, although the real mistake is a percent sign that was not doubled. Checking the type before the argument gives "unknown type ' '" at position 3, which points at the cause.

Reordering is safe because each of these conditions ends in the same exception type. A directive that passes all of them has a type letter, a known type, an argument in range and a matching kind, whichever order is used. So the set of accepted inputs does not change, and neither does the set of rejected ones. Only the reason reported for an input with two faults depends on the order.

Once the type is known to be one of the four accepted letters, one boolean can say whether the directive wants an integer. The kind test then becomes a single comparison: it fails when integer is true and the argument is Text, or when integer is false and the argument is not. For "%s" with the argument 5, the reason reads "type 's' needs text, not the integer at argument index 0". nextArg moves forward only after this test, so the message can still use it as the index of the argument at hand.

An unknown type can be a character outside the basic plane, which takes two UTF-16 units. Quoting format[pos] alone would put half a surrogate pair into the message, and what() carries the same message in UTF-8, where invalid input becomes U+FFFD. So I quote two units when the first one is a high surrogate. If that surrogate is the last unit of the text, substr simply returns what is left, so there is no read past the end.

I considered separate exception classes for the separate causes, but a caller could hardly react differently to them: a bad message text or argument list is a programming mistake in every case, and a person has to read about it. A longer sentence inside EConvertError serves that person and leaves handlers untouched. The extra strings are built only on the failing branches, so successful formatting does not pay for them.

The unit test already expects EConvertError for bad rows, and that expectation holds. New checks should compare Message() exactly, with one row for each reason: a number that is too large, a '.' without digits as in "%.d", a text that ends early as in "100%", an unknown type, an index out of range, and both directions of a wrong kind. At least one row should have its fault in the second directive, so that the position is really pinned, and "50% off" without arguments should fix the order of the checks.

@@ -3,7 +3,9 @@
  * text between directives and parses each directive with a single position that ReadNumber moves
  * forward, while nextArg remembers which argument is due. Integers go through FormatInteger and
  * Digits, and padding is added last. Nothing is converted between kinds: a mismatch ends in
- * Invalid, which throws, so no partial text is returned.
+ * Invalid, which throws, so no partial text is returned. Every malformed directive or unsuitable
+ * argument goes through Invalid, whose message gives the position of the directive's '%' and the
+ * reason.
  */
 #include "runtime/format.h"
 
@@ -14,16 +16,39 @@
 namespace runtime {
 namespace {
 
+String Digits(std::uint64_t magnitude)
+{
+    String digits;
+    // The body runs once even for zero, which gives "0" and not an empty string.
+    do {
+        digits.insert(digits.begin(), char16_t(u'0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// start is the index of the '%' that opens the faulty directive; the message counts from 1.
 // The message is joined by hand; going through Format with a malformed text could fail again.
-[[noreturn]] void Invalid(StringView format)
+[[noreturn]] void Invalid(StringView format, std::size_t start, const String& reason)
 {
-    throw EConvertError(u"Invalid format or argument in '" + String(format) + u"'");
+    throw EConvertError(u"Invalid format or argument in '" + String(format) + u"' at position " +
+                        Digits(start + 1) + u": " + reason);
+}
+
+// typePos is the index of the type that is neither 'd' nor 's'.
+[[noreturn]] void UnknownType(StringView format, std::size_t start, std::size_t typePos)
+{
+    // A high surrogate is quoted with the unit after it, so that no character is cut in half.
+    const char16_t type = format[typePos];
+    const std::size_t units = type >= 0xD800 && type <= 0xDBFF ? 2 : 1;
+    Invalid(format, start, u"unknown type '" + String(format.substr(typePos, units)) + u"'");
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a decimal number at pos; nothing when there is no digit there.
-std::optional<std::size_t> ReadNumber(StringView format, std::size_t& pos)
+// Reads a decimal number at pos; nothing when there is no digit there. start is the index of the
+// directive's '%' and serves only the error message.
+std::optional<std::size_t> ReadNumber(StringView format, std::size_t start, std::size_t& pos)
 {
     if (pos >= format.size() || !IsDigit(format[pos]))
         return std::nullopt;
@@ -33,22 +58,11 @@
     while (pos < format.size() && IsDigit(format[pos])) {
         // Widths and indexes beyond this are nonsense in a message.
         if (value > 100000)
-            Invalid(format);
+            Invalid(format, start, u"a number is too large");
         value = value * 10 + std::size_t(format[pos] - u'0');
         ++pos;
     }
     return value;
-}
-
-String Digits(std::uint64_t magnitude)
-{
-    String digits;
-    // The body runs once even for zero, which gives "0" and not an empty string.
-    do {
-        digits.insert(digits.begin(), char16_t(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
 }
 
 String FormatInteger(const FormatArg& arg, std::optional<std::size_t> precision)
@@ -97,7 +111,7 @@
 
         // Digits before ':' are an argument index; otherwise they are read again as the width.
         const std::size_t specStart = pos;
-        const std::optional<std::size_t> index = ReadNumber(format, pos);
+        const std::optional<std::size_t> index = ReadNumber(format, percent, pos);
         if (index && pos < format.size() && format[pos] == u':') {
             nextArg = *index;
             ++pos;
@@ -112,36 +126,49 @@
             ++pos;
         }
         // No width pads like a width of zero.
-        const std::size_t width = ReadNumber(format, pos).value_or(0);
+        const std::size_t width = ReadNumber(format, percent, pos).value_or(0);
         std::optional<std::size_t> precision;
         if (pos < format.size() && format[pos] == u'.') {
             ++pos;
             // Unlike the width, a precision must have digits once the '.' is there: "%.d" throws.
-            precision = ReadNumber(format, pos);
+            precision = ReadNumber(format, percent, pos);
             if (!precision)
-                Invalid(format);
+                Invalid(format, percent, u"digits are missing after '.'");
         }
-        // Both bounds are checked here because the next two lines index without checking.
-        if (pos >= format.size() || nextArg >= args.size())
-            Invalid(format);
-        const FormatArg& arg = args[nextArg++];
-        const char16_t type = format[pos++];
+
+        // The type is checked before the argument: in "50% off" the fault is the single '%', even
+        // when there are no arguments.
+        if (pos >= format.size())
+            Invalid(format, percent, u"the text ends before the type");
+        const char16_t type = format[pos];
+        const bool integer = type == u'd' || type == u'D';
+        if (!integer && type != u's' && type != u'S')
+            UnknownType(format, percent, pos);
+        ++pos;
+
+        // Argument indexes are reported as a directive writes them, counted from 0.
+        if (nextArg >= args.size())
+            Invalid(format, percent,
+                    u"argument index " + Digits(nextArg) +
+                        u" is out of range, number of arguments is " + Digits(args.size()));
+        const FormatArg& arg = args[nextArg];
+        if (integer == (arg.kind() == FormatArg::Kind::Text))
+            Invalid(format, percent,
+                    u"type '" + String(1, type) +
+                        (integer ? u"' needs an integer, not the text"
+                                 : u"' needs text, not the integer") +
+                        u" at argument index " + Digits(nextArg));
+        ++nextArg;
 
         String field;
-        if (type == u'd' || type == u'D') {
-            if (arg.kind() == FormatArg::Kind::Text)
-                Invalid(format);
+        if (integer) {
             field = FormatInteger(arg, precision);
-        } else if (type == u's' || type == u'S') {
-            if (arg.kind() != FormatArg::Kind::Text)
-                Invalid(format);
+        } else {
             StringView text = arg.AsText();
             // The precision counts UTF-16 units: "%.3s" cuts "abcdef" to "abc".
             if (precision && text.size() > *precision)
                 text = text.substr(0, *precision);
             field = String(text);
-        } else {
-            Invalid(format);
         }
 
         // Comparing first keeps the unsigned subtraction from wrapping when the field is wider
